File dialogs forget most of how the operator left them. After a file is chosen under the second type of a list, the next dialog with the same list starts at the first type again, and a dialog that was enlarged comes back at its default size. If the folder of the last chosen file has since disappeared, the dialog is still sent there. Within one run of the program, file dialogs should reopen with the type of the last choice, unless a proposed name does not fit it, at their last size, and in the nearest folder that still exists.

The file dialogs carry one thing from one call to the next, and that is `lastFolder`, the folder of the file last chosen. Everything else starts afresh, because each call works on a `QFileDialog` that is set up again from its arguments. `runFileDialog` gives it the folder and the descriptions and then runs `exec`. Nothing stores the selected type or the size before the function returns.

The type is the most noticeable loss. `setNameFilters(descriptions)` leaves the first entry selected, and no later line selects another one. Take a list with "Hex (*.hex)" and "Binary (*.bin)", and an operator who works with binaries. Today every dialog opens at "Hex (*.hex)", and the operator has to switch the type each time. With the new lines, the first accepted choice under "Binary (*.bin)" is stored, and the next dialog with the same two descriptions opens at "Binary (*.bin)".

The folder has a weakness of its own. `lastFolder` is passed to `setDirectory` whenever it is not empty, without a check that it still exists. Suppose the last file came from `/media/stick/build` and the stick has been removed. The present code still passes `/media/stick/build`, and Qt then probably stays at its starting folder, which has nothing to do with the last choice. The new `startFolder` walks up from that path and returns `/media` if that is the first directory that still exists.

The walk needs a safe end. `QFileInfo::absolutePath` of a root is the root itself, so a missing drive such as `E:/` would loop forever without a check. I compare the parent with the current folder and return an empty string when they are equal. `runFileDialog` then skips `setDirectory`, just as it does today before any file has been chosen. I leave `lastFolder` itself unchanged, so a stick that is plugged in again is found at the next dialog.

For the type I need a key that says which list it belongs to, because a remembered entry for a firmware list means nothing in a PDF list. The descriptions themselves are the natural key, so `lastTypes` is a `QHash` from the description list to the chosen description. Two callers with the same list share the memory, which is what an operator would expect. A single variable for the last type would be simpler, but a save under another list in between would overwrite it.

A proposed name complicates this. The program's PDF save, for example, passes a suffix and probably a name as well. If a list offers hex and binary, the remembered type is binary and the proposed name is `app.hex`, then restoring binary would open a dialog whose type contradicts its own proposal. `startType` therefore checks the file name against the patterns of the remembered type with `QDir::match`, and it returns nothing when they do not fit. The dialog then starts at the first type, as it does now. A name such as `app.bin` does fit, so binary is restored.

The order of the calls matters here as well. In a save dialog, Qt may rewrite the suffix of a name that is already in the name field when a type is selected. I therefore call `selectNameFilter` right after `setNameFilters`, while the existing `selectFile(suggestedName)` comes later. The proposed name then goes in last and stays as the caller wrote it.

The patterns behind each description need no further work. `usePatterns` is started by a zero timer once the event loop of `exec` runs, and its comment says that it covers the type selected at first. Because the restored type is already selected by then, the model should receive the patterns of that type. I would still test this, since a dialog that shows "Binary (*.bin)" while listing hex files would be worse than no memory at all.

The type is stored only after an accepted dialog with a selected file, at the same point where the folder is remembered. Someone who looks through the types and then cancels has not chosen anything, so `lastTypes` and `lastFolder` both stay unchanged. The comment at that return has to name both. A preset answer shows no dialog, so it has no selected type to store, and I do not try to infer one from the file name.

The size is different, because it is a matter of comfort and not part of the answer. An operator who enlarges the dialog, finds nothing and cancels still wants the larger dialog next time. `keepSize` therefore runs directly after `exec`, before the check for acceptance. This is why the result of `exec` moves into the local `accepted`. The condition for returning an empty string stays the same.

I store only the size and not the whole geometry from `saveGeometry`. That would also bring back the position, and the dialog could then open away from a parent window that has been moved in the meantime. For a maximized dialog I take the size from `normalGeometry`, since `size` would then be roughly that of the screen. `restoreSize` does nothing while `lastSize` is invalid, which is its initial state. It also limits the size to the available area of the screen, so a dialog enlarged on a big monitor still fits on a smaller one.

All of this lives in file-scope variables, like the other state of this module, and it ends with the program. Writing it to the settings would survive a restart, but it would add a stored format and would need a settings object that these functions do not receive. The function signatures stay as they are, so the callers need no change. What a caller can notice is that a dialog may start at another type, at another size, or in a parent of a folder that is gone.

`forgetPresets` leaves the new state alone, because it drops answers that have not been used and not things the operator did. Its comment lists what is kept, so I extend it. The overview comment at the top of the file also needs an update, since it names the folder as the only thing that carries over to the next dialog.

A test can drive the real dialog through its object name `fileDialog`. It should accept a file under the second of two types, open the same list again and expect the second type to be selected with its patterns in the model. After a cancel under the first type, it should still expect the second one. A save that proposes a name outside the remembered patterns should start at the first type with the name intact. Two more cases are worth pinning down: a resized and cancelled dialog comes back at that size, and a deleted temporary folder leads to its nearest existing parent.

@@ -2,9 +2,10 @@
  * Puts file choosers, message boxes and browser launches behind functions that first refuse any
  * call off the GUI thread, then look for preset answers, then check a silent flag, and only then
  * show a dialog. File-scope state records the last message, the number of questions, every opened
- * address and the folder of the last chosen file, where the next file dialog starts. Each preset
- * is used by a single call: a file name by the next chooser of its kind, and the answer list one
- * entry per question.
+ * address and how the file dialogs were left: the folder of the last chosen file, the type it was
+ * chosen under and the size of the dialog. The next file dialog starts from these. Each preset is
+ * used by a single call: a file name by the next chooser of its kind, and the answer list one entry
+ * per question.
  */
 #include "app/support/user_dialogs.h"
 
@@ -13,9 +14,13 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +36,11 @@
 bool messagesSilent = false;
 QList<QUrl> addressesOpened;
 QString lastFolder;  // of the file last chosen in a file dialog
+// The type under which a file was last chosen, for each type list: the key is the list's
+// descriptions, the value is one of them.
+QHash<QStringList, QString> lastTypes;
+// Of the file dialog closed last, accepted or cancelled; invalid before the first one.
+QSize lastSize;
 
 // A chosen file's folder is where the next file dialog opens.
 QString remembered(const QString& path)
@@ -38,6 +48,21 @@
     // An empty, cancelled path leaves the folder unchanged.
     if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
     return path;
+}
+
+// The folder a file dialog starts in: lastFolder or, when that is gone (a removed stick, a deleted
+// build folder), its nearest parent that still exists. Empty when there is none, or before the
+// first choice.
+QString startFolder()
+{
+    QString folder = lastFolder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the whole drive is missing.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 bool onGuiThread()
@@ -55,6 +80,36 @@
     std::optional<T> value = std::move(preset);
     preset.reset();
     return value;
+}
+
+// The type a file dialog starts with: the one last chosen under in the same list. Empty when the
+// list's first type is to stay selected.
+QString startType(const QList<UserDialogs::FileFilter>& filters, const QStringList& descriptions,
+                  const QString& suggestedName)
+{
+    const QString type = lastTypes.value(descriptions);
+    const qsizetype index = descriptions.indexOf(type);
+    if (index < 0) return {};
+    // A suggested name goes before the remembered type: the dialog must not propose a name that its
+    // own type would hide.
+    if (!suggestedName.isEmpty() && !QDir::match(filters[index].patterns, QFileInfo(suggestedName).fileName()))
+        return {};
+    return type;
+}
+
+// Gives the dialog the size of the one before it, as far as the screen has room for it.
+void restoreSize(QFileDialog& dialog)
+{
+    if (!lastSize.isValid()) return;
+    QSize size = lastSize;
+    if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+void keepSize(const QFileDialog& dialog)
+{
+    // A maximized dialog counts with the size it had before it was maximized.
+    lastSize = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
 }
 
 // Runs a file dialog whose type list shows the descriptions exactly while filtering by the patterns:
@@ -69,8 +124,14 @@
     // The pattern override below works through the dialog's own child QFileSystemModel, found with
     // findChild.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
+    const QString folder = startFolder();
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setNameFilters(descriptions);
+    // Selected before the suggested name is entered: in a save dialog Qt may rewrite the suffix of
+    // a name that is already there when the type changes.
+    const QString type = startType(filters, descriptions, suggestedName);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+    restoreSize(dialog);
     auto* model = dialog.findChild<QFileSystemModel*>();
     // The description list and the filter list share indices: entry i of one names entry i of the
     // other. Both are copied into the lambda.
@@ -83,9 +144,13 @@
     // This runs once exec's event loop starts and covers the type selected at first.
     QTimer::singleShot(0, &dialog, usePatterns);
     if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
-    // A rejected dialog or an empty selection returns an empty string and leaves lastFolder
-    // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is no part of the answer, so a cancelled dialog's size is kept too.
+    keepSize(dialog);
+    // A rejected dialog or an empty selection returns an empty string and leaves lastFolder and
+    // lastTypes unchanged.
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
+    lastTypes.insert(descriptions, dialog.selectedNameFilter());
     return remembered(dialog.selectedFiles().first());
 }
 
@@ -157,7 +222,8 @@
 void setNextOpenFileName(const QString& path) { nextOpenFileName = path; }
 void setNextSaveFileName(const QString& path) { nextSaveFileName = path; }
 void setNextAnswers(const QList<bool>& answers) { nextAnswers = answers; }
-// The question count, the last message and the opened addresses are kept.
+// The question count, the last message and the opened addresses are kept, and so are the folder,
+// the types and the size with which the next file dialog starts.
 void forgetPresets()
 {
     nextOpenFileName.reset();
